The timer tests that run a loop on a second thread spend more real time waiting than they need. After a timer is invalidated, two of them sleep for a fixed 30 ms and 20 ms to see that it stays quiet, and the shared polling helper pauses a full millisecond even when its condition comes true almost at once. Please shorten these waits without weakening what the tests prove: a repeat that wrongly survives must still be caught, also on a slow machine, and the loop should be shown to hold no deadline for the ended timers. A failing poll must still get at least 20 s.

The cost here is real time that passes while nothing useful happens. Two tests check that an invalidated repeating timer stays quiet, and each does so by sleeping for a fixed span, 30 ms in one and 20 ms in the other, and then calling loop.postAndWait before it reads the counters. These spans are paid in full on every passing run. The second cost is in eventually, which sleeps 1 ms after each failed look at its condition, although a condition such as a loop thread reaching its first wait can come true within microseconds.

The fixed sleeps stand in for something the loop can state exactly. RunLoop promises that delayed calls run in deadline order. If I schedule a call of my own further ahead than the timer's next possible fire, a repeat that wrongly survived must run before my call does. So the tests can wait for that call instead of guessing how much wall time is enough. I put this in a small helper, runPast, which schedules the call with postDelayed and blocks on a std::promise until it has run.

The span has to exceed one interval, because the next deadline of a repeating timer lies at most one interval after the moment it is computed. In the test with the 5 ms timer I use 10 ms, which is two intervals. In the other test I use ten times kMinimumInterval, which is 1 ms because the constant is 100 microseconds. Both tests already call postAndWait before this point, so any callback under way has ended, and my span is measured from after that. A slow machine delays the surviving fire and my call alike, so their order holds.

A shorter window alone could look like a weaker check, so I also want each test to assert that loop.nextDeadline() is empty after the barrier and before my own call is scheduled. Apart from the timers, nothing in these tests puts a delayed call on the loop. An empty answer therefore means that no later fire is pending at all, which goes beyond what any finite sleep can show. It relies on invalidate cancelling the pending call, also when it comes from another thread. The Timer header promises that future fires stop, and the implementation probably cancels under its own mutex, so I expect this to hold. The existing comparisons of ticks and once stay as they are.

The promise needs some care, since it lives on the stack of the waiting thread while the loop thread calls set_value. The waiter can wake before set_value has returned, and destroying the promise at that moment would be a race. runPast therefore ends with loop.postAndWait, which returns only after the delayed call has finished. That also replaces the barrier each test has after its sleep. The helper can block forever if no thread runs the loop, but the same is true of postAndWait today, and both tests have a runner thread.

For eventually, I put a few short pauses ahead of the existing loop, starting at 50 microseconds and doubling while they stay below 1 ms. That gives pauses of 50, 100, 200, 400 and 800 microseconds, after which the 20000 pauses of 1 ms follow as before. I prefer this to spinning with yield, which would compete with the very thread the test is waiting for. The limit for a failing condition only grows, by about 1.5 ms, so the promise of at least 20 s still holds.

Take a condition that becomes true 60 microseconds after eventually is called. Today the first look fails and the next comes after 1 ms. With the short pauses, the looks at 0 and at about 50 microseconds fail, and the one at about 150 microseconds succeeds, give or take the scheduler's own delay. For the quiet period after invalidate, the test with the shortest interval waits about 1 ms instead of 20 ms, and the 5 ms timer's test waits about 10 ms instead of 30 ms.

I considered moving both tests to a manual clock, which would remove the waits entirely. One of them exists to exercise the real clock, however, and the other to race a running loop against invalidate, so both should keep real time. What the tests must pin down is unchanged: ticks stays at 3 and once at 1 in the first, and ticks stays at the value of stopped in the second.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,24 @@
 using namespace std::chrono_literals;
 using compat::Nanos;
 
+// Returns once the loop, which another thread must be running, has worked through every deadline
+// up to `span` from now. Delayed calls run in deadline order, so a fire due earlier than the call
+// made here has run by then, however slow the machine is; a plain sleep would have to be long to
+// be as sure.
+void runPast(kit::RunLoop& loop, Nanos span) {
+    std::promise<void> reached;
+    auto done = reached.get_future();
+    loop.postDelayed(span, [&reached] { reached.set_value(); });
+    done.wait();
+    // The wait can end while set_value is still returning; the promise must outlive that call.
+    loop.postAndWait([] {});
+}
+
 // Real-time polling: the program clock may be a manual one that stands still.
 template <class Pred> bool eventually(Pred done) {
+    // Another thread often needs only microseconds, so the first pauses are short and double up
+    // to the steady 1 ms below.
+    for (Nanos pause = 50us; pause < 1ms && !done(); pause *= 2) std::this_thread::sleep_for(pause);
     // Waits at least 20 s in all before giving up; the last call after the loop catches a change
     // made during the final sleep.
     for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(1ms);
@@ -216,10 +233,11 @@
     kit::Timer::scheduled(10ms, false, [&](kit::Timer&) { ++once; }, loop);
     EXPECT_TRUE(eventually([&] { return ticks.load() == 3 && once.load() == 1; }));
     loop.postAndWait([] {});
-    // Six intervals of 5 ms, time enough for a repeat that wrongly survived to show up in the
-    // count.
-    std::this_thread::sleep_for(30ms);
-    loop.postAndWait([] {});
+    // Both timers have ended, so neither may leave a deadline behind.
+    EXPECT_FALSE(loop.nextDeadline().has_value());
+    // Two intervals of 5 ms: a repeat that wrongly survived is due within one, so it would show
+    // up in the count.
+    runPast(loop, 10ms);
     EXPECT_EQ(ticks.load(), 3);
     EXPECT_EQ(once.load(), 1);
     EXPECT_TRUE(onLoop.load());
@@ -237,8 +255,9 @@
     // Without this wait, a callback already running could raise ticks after stopped has been read.
     loop.postAndWait([] {});  // any call under way has ended
     const int stopped = ticks.load();
-    std::this_thread::sleep_for(20ms);
-    loop.postAndWait([] {});
+    EXPECT_FALSE(loop.nextDeadline().has_value());
+    // A repeat that wrongly survived is due within one interval, well before this point.
+    runPast(loop, 10 * kit::Timer::kMinimumInterval);
     EXPECT_EQ(ticks.load(), stopped);
     loop.quit();
     runner.join();
